An input script can wait for a number of turns or for a file, but not for the program's own window. A script that answers a box which opens late has to guess a turn count, and a wrong guess plays its lines too early. Add `await-shown <name|text>` and `await-gone <name|text>`, which hold the script until a widget with that object name, or a button with that caption, is visible or no longer visible.

A script has two ways to pause today. `wait` stores a count in `waiting_`, so `wait 3` stores 2 and the script goes on after that many further turns, whatever the program has done by then. `await` stays on its line until a path exists in the file system. Neither looks at widgets. If a message box opens after some slow work, the author has to pick a turn count large enough for the slowest machine, and a `push OK` that is played before the box is up finds no button to click.

I want the condition itself in the script, checked once per turn as `await` checks its path. That check belongs in `Turn` rather than in `Play`, because `Turn` is where `await` steps `pos_` back so that the same line is asked again. I give the widget conditions their own kinds instead of widening `await`. Its argument is a path, and a file called `OK` must keep its meaning there. The two directions share one search and differ only in which result lets the script go on.

The search uses `Candidates()` and skips widgets for which `isVisible()` is false, since a dialog may well exist long before it is shown. It accepts an object name on any widget, and for a `QAbstractButton` also the caption passed through `Plain`. `push` accepts a button by object name or caption too, so `await-shown OK` followed by `push OK` can use the same word, even for a message box whose buttons have no useful object names. I do not look at whether the widget is enabled: the command is about being visible, and a disabled button counts as shown.

Take `await-shown OK` while a box with an `&OK` button is still to come. At present that kind is missing from the condition that reads the rest of the line as one argument, and the script is probably refused as having an unknown command. With the new kinds, the line loads with `OK` as its text. Each turn without a visible match puts `pos_` back by one, and the first turn that finds the button leaves `pos_` on the following line. `await-gone OK` does the reverse. It passes at once if the box has not opened yet, so a script that follows a box from start to end should wait for it to be shown first. Like `await`, neither kind has a time limit.

A test should pin down that a bare `await-shown` is refused with "await-shown needs a name, text or path", which follows from the shared check for an empty argument. It should also hold a script on a hidden widget and see it continue after `show()`, match a button by a caption containing `&`, and let `await-gone` continue once the widget is hidden. The comment beside the new check has to state the meaning of both kinds, because the list of commands in the player's header does not mention them.

@@ -291,7 +291,7 @@
             // place is ignored.
             if (k == "click" && words >> dbl && dbl == "double") c.kind = "double";
         } else if (k == "push" || k == "menu" || k == "file" || k == "grab" || k == "dump" || k == "await" ||
-                   k == "hooks") {
+                   k == "await-shown" || k == "await-gone" || k == "hooks") {
             // The rest of the line is one argument, so captions and paths may contain blanks.
             std::getline(words >> std::ws, c.text);
             if (c.text.empty()) return fail(k + " needs a name, text or path");
@@ -373,6 +373,27 @@
             // This tick counts as the first: "wait 3" stores 2, two more ticks use that up, and
             // the next command is taken on the fourth. "wait 0" and "wait 1" both cost one tick.
             waiting_ = c.a > 0 ? c.a - 1 : 0;
+            return;
+        }
+        if (c.kind == "await-shown" || c.kind == "await-gone") {
+            // "await-shown <name|text>" waits until a widget with that object name, or a button
+            // with that caption, is visible; "await-gone <name|text>" waits until there is none.
+            // A button is matched as "push" matches it, so both lines can use the same word.
+            const QString want = QString::fromStdString(c.text);
+            bool shown = false;
+            for (QWidget* w : Candidates()) {
+                // A dialog can exist long before it is shown, so a hidden widget does not count.
+                if (!w->isVisible()) continue;
+                auto* b = qobject_cast<QAbstractButton*>(w);
+                if (w->objectName() == want || (b && Plain(b->text()) == want)) {
+                    shown = true;
+                    break;
+                }
+            }
+            // No time limit here either. "await-gone" passes at once when the widget has not
+            // come up yet, so a script should await it shown first.
+            const bool wantShown = c.kind == "await-shown";
+            if (shown != wantShown) --pos_;  // asked again next turn
             return;
         }
         if (c.kind == "await") {
